The "Ruhewert" read in the detector overview fails without a word. If there is no detector to read, or the first request cannot be queued, the button shows an empty progress display and says nothing, and values from an earlier read are already gone. If the link closes halfway, the window looks as if it were still reading.

A read that cannot start should say why in a message and leave earlier values standing. One that ends early should show beside the count whether it was stopped or the link closed, and from which detector on values are missing. A new read should start with a clean progress display.

ReadQuiescentValues prepares the window before it knows whether anything can be read. It clears column 5 of every row, resets the bar and the count, and shows the progress caption and the bar. Only then does it create the DetectorBatch, subscribe it, set the busy cursor and call Start. When Start returns false, the whole reaction is StopReading, which drops the batch. The user gets no explanation.

DetectorBatch documents two reasons for a false Start: the list is empty, or the request could not be queued. Both end in the same silence today, although they call for different reactions. In the first case there is nothing to read, and pressing the button again will not help. In the second case the link needs attention, and a later attempt may well succeed.

The second case also costs data. Suppose an earlier read filled 40 rows and the next Start cannot queue its request. By then the loop has already written an empty text into column 5 of all 40 rows, and the label says 0/40. The earlier values are lost to a read that never took place. That is worse than the missing message, because the user cannot undo it.

The cursor is a further weak point on that path. The present code sets Qt::BusyCursor before Start and relies on the finished event to restore it. A batch that never started probably does not report an end, because the header describes finished as the end of a reading. The busy cursor would then stay on after the failure. Setting it only after a successful Start removes the question.

The third gap is a link that closes during the read. The finished event only restores the cursor, so every end looks the same. With 40 rows and 12 answers, the caption still says "Fortschritt:", the label says 12/40 and the bar stands at row index 11. A read that is merely waiting for its thirteenth answer looks the same except for the cursor, so a user may wait for values that will never arrive.

For the start failures I want a message through ShowMessage. The user has just pressed the button, and the function already answers a missing link or a closed port that way with text 1143. The empty list gets its own check right after the row count is known. The failed request names the detector it was meant for, taken from columns 1 and 2 of the first table row, which hold group and element.

To protect the earlier values I would rather change the order than save the column and write it back. If the batch is created, subscribed and started first, a failure has nothing to undo: the column, the bar and the count have not been touched. This relies on Start only queueing the first request, so that no answer is stored before the column is cleared. ServiceLink::Send is documented as queueing, so I consider that safe.

An early end during the read should not open a message box. The finished event is then called from within the batch's handling of the closed link, and a box at that point could start its own event loop inside the notification. The read can also take a while, so the user may be busy elsewhere when it breaks off. The progress caption is right beside the count and stays there, which makes it the better place. It becomes "Verbindung getrennt, abgebrochen bei:", followed by the 12/40 that is already shown.

The code must also tell a closed link from a deliberate stop. The batch header names three ends: the last row, Stop, and a closed link. I do not need a new member to separate them. StopReading can move batch_ into a local variable before it calls Stop, and a starting batch can stay in a local variable until Start has succeeded. If finished then finds batch_ set, the end is either the last row or the link. Asking PortOpen inside the event would be less certain, because it depends on what the link reports in the middle of its own state change.

The complete read has to keep its ordinary caption. The batch reads row after row, so Answered is also the index of the first row without a value. If it has reached the table's row count, nothing is missing and the caption stays as it is. With 40 of 40 answers the window therefore still says "Fortschritt:" and 40/40. With 12 answers, row index 12 is the first one missing, and the caption's tooltip names that detector.

A deliberate stop deserves a mark too, because StopReading also runs in the middle of a read. The caption then says "Abgebrochen bei:", without blaming the link. This must happen only while the batch is still running. If the link has already ended the read, a later StopReading finds a batch that is not running and leaves the link's caption in place. The order of unsubscribing, stopping and destroying the batch stays the same.

A new read has to remove these traces. It puts the ordinary caption back and empties the tooltip, and it also clears the element label. At present that label keeps the last element of the previous read until the first new answer arrives. If the link closed before that answer, an old element would stand beside 0/40 and suggest progress that was never made. The constructor and the reset should take the caption from the same place, so that language text 225 and its German default do not drift apart.

The early return for an empty list also changes what the bar has to handle. The range is computed as std::max(0, rows - 1) today so that an empty table gives 0 to 0. Once that line is reached only with at least one row, rows - 1 is enough, and the comment about the empty table has to go. With 40 rows the range remains 0 to 39. The description at the top of the file should mention both kinds of failure as well.

Tests should pin down each end separately. An open port with an empty list should give one messageShown signal and no visible bar. A read whose link closes after some answers should keep the count, show the link caption and name the first unanswered detector in the tooltip. Switching to the list in the middle of a read should show the other caption, and a complete read should show neither. A refused first request is harder to provoke, since the port must pass the PortOpen check and then reject the telegram. Where that can be arranged, the earlier values in column 5 are what to check.

@@ -4,7 +4,9 @@
  * the window starts a half-second single-shot timer that calls BuildNow, and every action that
  * needs the data calls BuildNow first, which does the work only once. A quiescent-value read runs
  * as a DetectorBatch subscribed to the service link's answers. StopReading unsubscribes and drops
- * it, and switching to the list, closing and destruction each call StopReading.
+ * it, and switching to the list, closing and destruction each call StopReading. A read that cannot
+ * start is answered with a message. One that ends before its last row says so in the progress
+ * caption, which tells a stop from a closed link.
  */
 #include "app/data/FrmMelder.h"
 
@@ -18,6 +20,28 @@
 #include "shell/DetectorOverview.h"
 
 namespace merlux {
+
+namespace {
+
+// The caption beside the count while a read runs and after it has reached its last row.
+QString ProgressCaption() { return TextOr(225, "Fortschritt:"); }
+
+// The detector of a table row as "group/element", from the table's columns 1 and 2.
+QString DetectorOfRow(const GridModel& table, int row) {
+    return QString("%1/%2").arg(table.Cell(row, 1), table.Cell(row, 2));
+}
+
+// Marks a read that ended early: the caption says why, and its tooltip names the first detector
+// without a value. The rows are read in order, so that is the row with the index `answered`. A
+// read that got an answer for every row keeps its caption.
+void ShowBrokenOff(QLabel* caption, const QString& why, const GridModel& table, int answered) {
+    if (answered >= table.rowCount()) return;
+    caption->setText(why);
+    caption->setToolTip(
+        QString("Ab Melder %1 fehlen die Ruhewerte.").arg(DetectorOfRow(table, answered)));
+}
+
+}  // namespace
 
 FrmMelder::FrmMelder(const Installation& m, QWidget* parent)
     : DataWindow("FrmMelder", parent), model_(m) {
@@ -38,7 +62,7 @@
     withGroups_ = new QCheckBox(TextOr(224, "Mit Meldergruppe"), this);
     withGroups_->setChecked(true);
     status->addWidget(withGroups_);
-    progressCaption_ = new QLabel(TextOr(225, "Fortschritt:"), this);
+    progressCaption_ = new QLabel(ProgressCaption(), this);
     progressLabel_ = new QLabel("0/0", this);
     progressLabel_->setObjectName("progress");
     progress_ = new QProgressBar(this);
@@ -185,16 +209,10 @@
     StopReading();
     BuildNow();
     const int rows = table_->Model()->rowCount();
-    // Column 5 of every row is cleared, so values from an earlier read do not stand beside new
-    // ones.
-    for (int r = 0; r < rows; ++r) table_->Model()->SetCell(r, 5, "");
-    // The bar runs over row indexes: 40 rows give a range of 0 to 39, and an empty table gives 0
-    // to 0 rather than 0 to -1.
-    progress_->setRange(0, std::max(0, rows - 1));
-    progress_->setValue(0);
-    progressLabel_->setText(QString("0/%1").arg(rows));
-    progressCaption_->show();
-    progress_->show();
+    // Without a detector there is nothing to ask the panel for.
+    if (rows == 0) {
+        return ShowMessage("Die Liste enthält keinen Melder, dessen Ruhewert gelesen werden kann.");
+    }
     service::DetectorBatch::Events events;
     events.stored = [this](size_t row, const std::string& text) {
         table_->Model()->SetCell(static_cast<int>(row), 5, text);
@@ -206,25 +224,57 @@
     };
     events.finished = [this] {
         if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // batch_ is empty while a batch starts and while StopReading ends one. With a batch in it,
+        // the read has reached its last row or the link has closed.
+        if (batch_) {
+            ShowBrokenOff(progressCaption_, "Verbindung getrennt, abgebrochen bei:",
+                          *table_->Model(), batch_->Answered());
+        }
     };
-    batch_ = std::make_unique<service::DetectorBatch>(
+    auto batch = std::make_unique<service::DetectorBatch>(
         model_, [this](const link::CommandTelegram& c) { return services_->Send(c); },
         std::move(events));
     // Only quiescent-value answers reach the batch; its telegrams go out through the service
     // link's Send.
-    services_->Subscribe(batch_.get(), {service::AnswerKind::QuiescentValue});
+    services_->Subscribe(batch.get(), {service::AnswerKind::QuiescentValue});
+    // The batch starts before the table and the progress display are reset, so a read that cannot
+    // start leaves the values of an earlier one standing.
+    if (!batch->Start()) {
+        services_->Unsubscribe(batch.get());
+        return ShowMessage(
+            QString::fromUtf8("Der Ruhewert von Melder %1 konnte nicht angefordert werden. "
+                              "Bitte die Verbindung prüfen und erneut lesen.")
+                .arg(DetectorOfRow(*table_->Model(), 0)));
+    }
+    batch_ = std::move(batch);
+    // Column 5 of every row is cleared, so values from an earlier read do not stand beside new
+    // ones.
+    for (int r = 0; r < rows; ++r) table_->Model()->SetCell(r, 5, "");
+    // The bar runs over row indexes: 40 rows give a range of 0 to 39.
+    progress_->setRange(0, rows - 1);
+    progress_->setValue(0);
+    progressLabel_->setText(QString("0/%1").arg(rows));
+    // The last element and the caption of an earlier read go as well.
+    elementLabel_->clear();
+    progressCaption_->setText(ProgressCaption());
+    progressCaption_->setToolTip(QString());
+    progressCaption_->show();
+    progress_->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // A batch that fails to start is dropped at once.
-    if (!batch_->Start()) StopReading();
 }
 
 void FrmMelder::StopReading() {
     if (!batch_) return;
+    // Taken out of batch_ first, so the finished event does not blame the link for this end.
+    const std::unique_ptr<service::DetectorBatch> batch = std::move(batch_);
+    // A batch that has already ended keeps the caption it ended with.
+    if (batch->Running()) {
+        ShowBrokenOff(progressCaption_, "Abgebrochen bei:", *table_->Model(), batch->Answered());
+    }
     // The batch is unsubscribed before it is stopped and destroyed, so no answer reaches a freed
     // batch.
-    if (services_) services_->Unsubscribe(batch_.get());
-    batch_->Stop();
-    batch_.reset();
+    if (services_) services_->Unsubscribe(batch.get());
+    batch->Stop();
 }
 
 FrmMelder::~FrmMelder() { StopReading(); }
